Replacing a state file reports failure when its path is a bare file name or a file directly in the root folder, because the folder sync cannot handle either form. Both should be synced and reported like other paths, since callers act on the result.

SyncFolder derives the folder by copying the path and cutting it at the last slash. If there is no slash, it returns -1 without syncing anything. If the only slash is the first character, the cut leaves an empty string, and open fails on that. The folder sync is a step of StateFile_Replace, whose contract says that the old file stands after -1 unless only that sync failed. So in both cases the caller probably gets -1 although the new text is already in place. saved_state.cpp stores that result for its two calls, so a wrong -1 matters there.

FollowLinks already has the right rule for the folder part: it counts up to and including the last slash, and it takes 0 when there is no slash. I move that calculation into a helper, FolderLength, and use it in both functions, so that they cannot disagree about where the folder ends. I could patch SyncFolder with two special cases instead, but keeping the slash makes the root folder work without one. Only a path with no folder part then needs its own answer, which is the current folder.

For "focus.txt", strrchr gives null today and the result is -1. With the helper the length is 0, szFolder stays ".", and the current folder is opened and synced. For "/focus.txt", szFolder is "" today and open fails; with the helper the length is 1 and szFolder is "/". An ordinary path such as "state/focus.txt" opens "state/" instead of "state", which is the same directory. In FollowLinks an absolute target still gets 0, and a relative target still gets the folder of the link, so the resolved paths do not change.

A test should change into a temporary folder, replace a file by its bare name, and expect 0 and the new text. A second case should do the same through a symbolic link that is itself a bare name and points to another bare name. The root folder needs write permission, so that case probably has to be checked by hand. A folder that cannot be opened must still give -1.

@@ -20,6 +20,7 @@
 
 bool FollowLinks(TPath* ptPath);
 i32 WriteWhole(const char* pszPath, const char* pszLike, const char* pszText);
+int FolderLength(const char* pszPath);
 i32 SyncFolder(const char* pszPath);
 
 }  // namespace
@@ -48,9 +49,8 @@
     const ssize_t nTarget = readlink(ptPath->szText, szTarget, sizeof szTarget - 1);
     if (nTarget < 0) return errno == EINVAL || errno == ENOENT;  // no link, or no file yet
     szTarget[nTarget] = '\0';
-    const char* pszSlash = std::strrchr(ptPath->szText, '/');
-    const bool bRelative = szTarget[0] != '/' && pszSlash != nullptr;  // to the folder of the link
-    const int iFolder = bRelative ? static_cast<int>(pszSlash - ptPath->szText) + 1 : 0;
+    // A relative target starts at the folder of the link.
+    const int iFolder = szTarget[0] == '/' ? 0 : FolderLength(ptPath->szText);
     TPath tNext;
     const int iLength = std::snprintf(tNext.szText, dwMaxPath, "%.*s%s", iFolder, ptPath->szText, szTarget);
     if (iLength >= static_cast<int>(dwMaxPath)) return false;
@@ -70,12 +70,17 @@
   return bWhole ? 0 : -1;
 }
 
+// Returns the length of the folder part of a path, with its last slash, or 0 if the path names no folder.
+int FolderLength(const char* pszPath) {
+  const char* pszSlash = std::strrchr(pszPath, '/');
+  return pszSlash != nullptr ? static_cast<int>(pszSlash - pszPath) + 1 : 0;
+}
+
+// Syncs the folder of a file.  A path that names no folder means the current one.
 i32 SyncFolder(const char* pszPath) {
-  char szFolder[dwMaxPath];
-  std::snprintf(szFolder, sizeof szFolder, "%s", pszPath);
-  char* pszSlash = std::strrchr(szFolder, '/');
-  if (pszSlash == nullptr) return -1;
-  *pszSlash = '\0';
+  const int iFolder = FolderLength(pszPath);
+  char szFolder[dwMaxPath] = ".";
+  if (iFolder > 0) std::snprintf(szFolder, sizeof szFolder, "%.*s", iFolder, pszPath);
   const i32 fd = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const i32 iResult = fsync(fd);
